The level builder spells out its rule that property keys match without regard to ASCII case separately for replacing a property, erasing one and detecting a given OBJECT-COUNT. State that rule once for these three, so they cannot drift apart. Generated levels must stay identical.

ReplaceProperty, EraseProperty and the bCountGiven check each carry their own lambda that calls EqualsIgnoreCaseAscii on Property.Key. The three bodies mean the same thing, but nothing ties them together. The check for OBJECT-COUNT depends on that agreement: the count in RootProperties is probably stored through ReplaceProperty, so the check has to recognise the same spellings. If one lambda became case-sensitive, a test that sets its own count could end up with a second, automatic one.

I want one small function, KeyIs, that takes the key and returns the predicate. A shared lookup that returns a pointer to the property would suit ReplaceProperty and the count check, but EraseProperty removes every match through std::erase_if and needs a predicate anyway. With KeyIs, all three callers keep their standard algorithm, so it remains plain which one stops at the first match and which one removes them all.

The predicate captures a std::string_view, so the key must outlive it. In ReplaceProperty, Key is a std::string parameter and the predicate is a temporary that is gone once find_if returns, so nothing done to Key afterwards can affect it. EraseProperty already receives a view, and the count check passes a string literal. KeyIs has a deduced return type, so it has to be defined before its first use, which placing it directly above ReplaceProperty ensures.

Results do not change. With a stored property LEVEL-ID of 1.1, replacing level-id with 2 finds that property and sets its value to 2, both now and afterwards. With object-count in RootProperties, bCountGiven is true in both versions and no automatic OBJECT-COUNT is appended; without any such key it is false and the count is appended. A test could pin this down by setting the count under a lowercase key and expecting exactly one count property in the root, and by erasing a key that is stored twice in different cases.

@@ -145,12 +145,18 @@
     return MakeBlock("Energy", "", {{"Initial", std::string(Initial)}, {"Max", std::string(Max)}});
 }
 
+// Predicate for properties whose key matches Key without regard to ASCII case. It holds only a
+// view, so the key must outlive it.
+auto KeyIs(std::string_view Key)
+{
+    return [Key](const FBlockProperty& Property) { return EqualsIgnoreCaseAscii(Property.Key, Key); };
+}
+
 void ReplaceProperty(std::vector<FBlockProperty>& Properties, std::string Key, std::string Value)
 {
     // Keys match without regard to ASCII case; only the first match is replaced and keeps its
     // stored spelling, otherwise the pair is appended at the end.
-    const auto Found = std::ranges::find_if(Properties, [&](const FBlockProperty& Property)
-                                            { return EqualsIgnoreCaseAscii(Property.Key, Key); });
+    const auto Found = std::ranges::find_if(Properties, KeyIs(Key));
     if (Found != Properties.end())
     {
         Found->Value = std::move(Value);
@@ -164,7 +170,7 @@
 void EraseProperty(std::vector<FBlockProperty>& Properties, std::string_view Key)
 {
     // Unlike ReplaceProperty, every matching key is removed, not just the first.
-    std::erase_if(Properties, [&](const FBlockProperty& Property) { return EqualsIgnoreCaseAscii(Property.Key, Key); });
+    std::erase_if(Properties, KeyIs(Key));
 }
 } // namespace
 
@@ -564,8 +570,7 @@
     Root.Properties.insert(Root.Properties.end(), RootProperties.begin(), RootProperties.end());
     // A test that sets OBJECT-COUNT itself keeps its value, even one that disagrees with the
     // records.
-    const bool bCountGiven = std::ranges::any_of(RootProperties, [](const FBlockProperty& Property)
-                                                 { return EqualsIgnoreCaseAscii(Property.Key, "OBJECT-COUNT"); });
+    const bool bCountGiven = std::ranges::any_of(RootProperties, KeyIs("OBJECT-COUNT"));
     if (!bCountGiven)
     {
         Root.Properties.push_back({"OBJECT-COUNT", fmt::format("{}", ObjectCount())});
